The session-versus-curl benchmark repeats itself in several places. The code that fills a file with the served bytes exists twice, and the two copies have to agree for the comparisons to be fair. The alternation of the two clients spells out both runs in both orders, the check that the local server started is copied between two benchmarks, and each server's two comparisons are registered by hand. Please have each of these stated once, so that a later adjustment cannot reach only one copy. Benchmark names, iteration counts, run order, skip messages and measured figures must stay as they are.

This is a benchmark whose value lies in treating both sides alike, so repetition in it is more than untidy. If two copies of a step drift apart, the program still builds and still prints a ratio, but the ratio no longer compares like with like. I see four such repetitions, and I want to remove them without moving any work into or out of a timed region.

The first is the file content. `startNginx` opens an `std::ofstream` on the file under `root` and writes `block()` in steps of `kBlock` until `kFileSize` is reached. `writePrefix` does the same for a given path and byte count, with the same open flags and the same loop. The only reason `startNginx` cannot call it is that `writePrefix` is defined further down.

So `writePrefix` moves up to sit directly after `block()`, whose bytes it writes, and `startNginx` calls it with `kFileSize`. A forward declaration would also work, but it would leave the function away from the data it belongs to and add one more signature to keep in step. The name still fits, because the whole file is simply the longest prefix.

One detail matters here: `startNginx` calls `::sync()` straight after writing, and the inner braces exist so that the stream is closed before that call. With the function call, the `std::ofstream` is a local of `writePrefix` and is destroyed on return, so the data has still left the stream's buffer before `::sync()` runs. The braces therefore have no further purpose.

The loop writes whole blocks, so a count that is not a multiple of `kBlock` is rounded up. For `bytes` equal to `2 * kBlock` it writes two blocks, and for `kBlock + 1` it also writes two. That is what both copies do today, and I keep it. Since the function now stands as the single source of the content, I say so in its comment, so that nobody passes an odd size and expects an exact length.

The second repetition is the order of the clients. Today an `if` with two branches calls `runSession()` and `runCurlOnce()` in both orders, which makes four calls for two runs. What actually varies is whether the session goes before or after curl. I write it that way: the session runs first if `sessionFirst` is true, curl always runs, and the session runs afterwards if `sessionFirst` is false.

With `sessionFirst` true, both forms call the session and then curl. With it false, both call curl and then the session. The flag is flipped only after both runs, so exactly one of the two conditions holds in any iteration and the session cannot run twice or be left out. Failures behave the same too: if the session returns -1 and curl returns 2.0, both have still run, and the check below skips with "the session's download failed". An array of two callables, reversed every other time, would be another way, but it would need a mapping from position back to client and would be harder to read than three lines.

The third is the check on the benchmark's own server. `fromOwnServer` and `finishBesideAnotherDownload` open with the same test of `ownServer().running()` and the same message, "the local server did not start". I put the test and the skip into a small function that returns whether the server is up, and each benchmark returns at once when it is not. I considered checking once in `main` and not registering those benchmarks, but then a failed server would make lines vanish from the report instead of appearing as skipped with a reason, which is a different result.

The nginx path keeps its own check, because it reports `peer.failure`, a text that depends on what went wrong. Forcing both into one function would mean inventing a failure text for the own server as well, and that would cost more than the few lines it saves.

The fourth is the registration in `main`. Each server gets a whole-file comparison with offset 0 and a resume with offset `kFileSize / 2`, both with 6 iterations, and these facts are written out per server. A generic lambda can take the server's name, the function and whatever arguments that function needs before the offset. For the own server there are no such arguments, and for nginx there is the program path. The iteration count and the offsets then stand together, and a third server would need only one line.

Two points need care in that lambda. The full names are now built at run time, so I pass them with `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`; the library should copy the name into its own object, as it has to for any caller's temporary. The program path is passed on as an lvalue, just as `*program` is today, so the library's wrapper probably copies it exactly as before, and it does not have to outlive the `if`. The names themselves must come out letter for letter, since people may filter on them: `"nginx"` gives `BM_Download1GiB_SessionVsCurl/nginx` and `BM_ResumeSecondHalf_SessionVsCurl/nginx`, and `"own_server"` gives the matching pair.

A benchmark program has no unit tests of its own here, so the thing to pin down is its listing. `--benchmark_list_tests` should print the same names in the same order with nginx installed, and the same shorter list without it. Beyond that, one run of the resume comparison exercises the moved `writePrefix`, and one nginx run confirms that the file it serves is still complete.

@@ -76,6 +76,13 @@
     return bytes;
 }
 
+// Writes the first `bytes` of the served file (the repeated block, always whole: a count between
+// two blocks is rounded up) to `path`, in place of what was there.
+void writePrefix(const fs::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t written = 0; written < bytes; written += kBlock) out.write(block().data(), kBlock);
+}
+
 const benchsupport::DiskFolder& disk() { return benchsupport::diskWorkFolder("downloads"); }
 fs::path workFolder() { return disk().path; }
 
@@ -155,10 +162,7 @@
     NginxPeer peer;
     const fs::path root = workFolder() / "nginx-root";
     fs::create_directories(root);
-    {
-        std::ofstream out(root / (kFileName + 1), std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < kFileSize; written += kBlock) out.write(block().data(), kBlock);
-    }
+    writePrefix(root / (kFileName + 1), kFileSize);
     ::sync();
     peer.server = std::make_unique<benchsupport::NginxServer>(program, root, workFolder() / "nginx");
     if (!peer.server->running()) {
@@ -250,11 +254,6 @@
 long residentKiBNow() {
     std::ofstream("/proc/self/clear_refs") << "5";
     return procStatusKiB("VmRSS:");
-}
-
-void writePrefix(const fs::path& path, std::size_t bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < bytes; written += kBlock) out.write(block().data(), kBlock);
 }
 
 // The curl program's wall time in seconds, or -1 when it failed.
@@ -327,14 +326,11 @@
     bool sessionFirst = true;
     const double mib = static_cast<double>(kFileSize - offset) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        double sessionTime = 0, curlTime = 0;
-        if (sessionFirst) {
-            sessionTime = runSession();
-            curlTime = runCurlOnce();
-        } else {
-            curlTime = runCurlOnce();
-            sessionTime = runSession();
-        }
+        // The session runs once, before or after curl.
+        double sessionTime = 0;
+        if (sessionFirst) sessionTime = runSession();
+        const double curlTime = runCurlOnce();
+        if (!sessionFirst) sessionTime = runSession();
         sessionFirst = !sessionFirst;
         if (sessionTime < 0 || curlTime < 0) {
             state.SkipWithError(sessionTime < 0 ? "the session's download failed" : "curl failed");
@@ -354,11 +350,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kFileSize - offset)));
 }
 
+// Whether the benchmark's own server is up; when it is not, `state` is told to skip.
+bool ownServerRunning(benchmark::State& state) {
+    if (ownServer().running()) return true;
+    state.SkipWithError("the local server did not start");
+    return false;
+}
+
 void fromOwnServer(benchmark::State& state, std::size_t offset) {
-    if (!ownServer().running()) {
-        state.SkipWithError("the local server did not start");
-        return;
-    }
+    if (!ownServerRunning(state)) return;
     compare(state, ownServer().url(kFileName), {"\"big-1\"", ""}, offset);
 }
 
@@ -372,10 +372,7 @@
 }
 
 void finishBesideAnotherDownload(benchmark::State& state) {
-    if (!ownServer().running()) {
-        state.SkipWithError("the local server did not start");
-        return;
-    }
+    if (!ownServerRunning(state)) return;
     Recorder recorder;
     net::BackgroundSession session({"bench", (workFolder() / "session").string()}, recorder);
     std::vector<double> finishes, stalls, gaps, elsewhere;
@@ -437,11 +434,17 @@
     auto timed = [](benchmark::internal::Benchmark* b, int iterations) {
         b->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    timed(benchmark::RegisterBenchmark("BM_Download1GiB_SessionVsCurl/own_server", fromOwnServer, std::size_t{0}), 6);
-    timed(benchmark::RegisterBenchmark("BM_ResumeSecondHalf_SessionVsCurl/own_server", fromOwnServer, kFileSize / 2), 6);
+    // One server's two comparisons: the whole file, and its second half resumed. `arguments` are
+    // what `run` takes between the state and the offset.
+    auto registerServer = [&timed](const std::string& server, auto run, const auto&... arguments) {
+        const std::string whole = "BM_Download1GiB_SessionVsCurl/" + server;
+        const std::string resumed = "BM_ResumeSecondHalf_SessionVsCurl/" + server;
+        timed(benchmark::RegisterBenchmark(whole.c_str(), run, arguments..., std::size_t{0}), 6);
+        timed(benchmark::RegisterBenchmark(resumed.c_str(), run, arguments..., kFileSize / 2), 6);
+    };
+    registerServer("own_server", fromOwnServer);
     if (const auto program = benchsupport::findProgram("nginx")) {
-        timed(benchmark::RegisterBenchmark("BM_Download1GiB_SessionVsCurl/nginx", fromNginx, *program, std::size_t{0}), 6);
-        timed(benchmark::RegisterBenchmark("BM_ResumeSecondHalf_SessionVsCurl/nginx", fromNginx, *program, kFileSize / 2), 6);
+        registerServer("nginx", fromNginx, *program);
     } else {
         std::fprintf(stderr, "nginx not found (apt-get install nginx): its lines are skipped\n");
     }
